`HideGroup` slides the bottom bar out of view, but the bar keeps taking presses during the slide unless something else has stopped it first. A second `HideGroup` call during a slide also starts a rival slide, and the older one can switch the bar off while the newer one is still moving.

A bar told to hide should answer no press from that moment and stay stopped, with its buttons disabled and `isInputStopped()` true. A repeated call should carry on from the current positions, and the bar should go inactive only when the latest slide ends.

`HideGroup` reads the current positions of `botGroup` and `undoButton`, tweens both away with `DoValue`, and deactivates the footer's object in `OnComplete`. It never touches `stopped_`. The only thing that silences the bar is `StopInput`, so during the whole slide a button that was interactable still is, and a press on it still raises its event. A restart or back press on a bar that is already leaving makes no sense to the player or to the listeners.

The second weakness is a repeated call. `DoValue` is called without a target, so the tween targets its owner by default, and nothing drops a slide that is already running. Both tweens then write the same two anchored positions each frame. Worse, both carry a completion that calls `SetActive(false)`, and the older one normally gets there first.

Take an undo button at x 0. The first call has `x0` 0, so at t 0.5 the button is at x 45, and by the comment a group that began at y 0 is at -120. If a second call comes now, it reads `x0` 45 and aims for 90. Under the present lines the first tween lives on, and when it completes it deactivates the object wherever the second has got to. If the second slide's t is 0.5 at that moment, its own position for the button is 45 + 45 * 0.5, which is 67.5, and the bar vanishes there. With the new lines the first tween is gone, the second runs from 45 to 90, and only its own completion deactivates the bar.

For the input half I call `StopInput` at the top of `HideGroup`. Disabling the buttons directly would not hold, for the reason the comment in `StopInput` already gives: `Update` and the end of a hint cooldown set them again, and both read `stopped_`. The flag also covers a handler that is called directly, since each handler checks it before raising. Reusing `StopInput` keeps one meaning of a stopped bar instead of creating a second state for a hiding one.

For the repeated call I give the tween `this` as its target and call `KillTweens(gameObject(), this)` before reading any position. Killing every tween of the object would be shorter, but it could take along an animation that belongs to other code. Targeting the component names this slide alone. I leave the `complete` argument at false, because completing the old slide would jump to its end values and run its `SetActive(false)`, which is exactly what must not happen. Ignoring the second call is the other option, but then its duration would be lost, and I want the latest request to decide how long the slide takes.

The order matters. The old slide has to go first, so that `y0` and `x0` are the places it reached and no later step of it can move the bar. A call made after the bar is fully hidden stays harmless: no slide is left to kill, the undo button goes from 90 to 90, and the object is deactivated again. A first call finds nothing to kill, and its path and duration are what they are now.

Callers will notice two things. After `HideGroup`, `isInputStopped()` returns true, and the buttons take their disabled look while they slide. The game screen controller calls `StopInput` only when the input is not stopped yet, so it will skip that call after a hide, which is fine because the work is done. Nothing in this file clears `stopped_`, so a bar whose object is activated again stays silent. The slide does not put the positions back either, so I expect no code to reuse a hidden bar, but that still has to be checked.

A test should call `HideGroup` on a bar with live buttons, then invoke a click handler and expect no event and `isInputStopped()` true. A second test should call `HideGroup` twice, the second time partway through the first slide. It should expect the object to be still active when the first duration has passed, and inactive, with the undo button at x 90, once the second has run out.

@@ -1,8 +1,9 @@
 /*
  * Passes the bottom bar's clicks on as events and decides when its buttons answer. Each click
  * handler checks `stopped_` before raising its event, so a stopped bar stays silent even if a
- * handler is still called. The hint button also depends on a cooldown and on availability, and
- * those three flags meet in one place.
+ * handler is still called. Hiding the bar stops it as well: its buttons slide away disabled, and
+ * one slide at a time moves them. The hint button also depends on a cooldown and on availability,
+ * and those three flags meet in one place.
  */
 #include "game/in_game_footer.h"
 
@@ -84,19 +85,27 @@
 
 void InGameFooter::StopInput() {
   // Disabling the buttons alone would not last: `Update` and the end of a cooldown set them again,
-  // and both read this flag. Nothing here clears it.
+  // and both read this flag. Nothing here clears it, so a bar that `HideGroup` has sent away stays
+  // silent even if its object is activated again.
   stopped_ = true;
   for (const Ref<Button>& button : {backToMenuButton, restartButton, rewardedVideoButton, hintButton, undoButton})
     if (Button* b = button.Get()) b->SetInteractable(false);
 }
 
 void InGameFooter::HideGroup(float duration) {
+  // A bar on its way out takes no more presses, whether or not the caller has stopped it before.
+  StopInput();
+  // A slide that is still running is dropped before the positions are read, so the new one goes on
+  // from where it was. It is not completed: that would jump to the end and deactivate the bar. The
+  // slide targets this component, so other tweens of the object are left alone.
+  KillTweens(gameObject(), this);
   GameObject* group = botGroup.Get();
   RectTransform* groupRect = group ? group->rectTransform() : nullptr;
   RectTransform* undoRect = undoButton.Get() ? undoButton.Get()->transform().AsRect() : nullptr;
-  // The start positions are read once and each step is computed from them, not from the last step.
-  // From y 0 the group is at -120 when t is 0.5 and at -240 at the end, while the undo button
-  // moves to x 90.
+  // The start positions are read once per slide and each step is computed from them, not from the
+  // last step. From y 0 the group is at -120 when t is 0.5 and at -240 at the end, while the undo
+  // button moves to x 90. A second call at that 0.5 starts the group from -120 and still ends at
+  // -240, after its own full duration.
   const float y0 = groupRect ? groupRect->anchoredPosition().y : 0;
   const float x0 = undoRect ? undoRect->anchoredPosition().x : 0;
   Ref<GameObject> groupRef(group);
@@ -110,7 +119,8 @@
       RectTransform* r = u->transform().AsRect();
       r->SetAnchoredPosition({x0 + (90 - x0) * t, r->anchoredPosition().y});
     }
-  }).OnComplete([self = Ref<InGameFooter>(this)] {
+  }, this).OnComplete([self = Ref<InGameFooter>(this)] {
+    // Reached by the latest slide alone, since a dropped one never completes.
     if (InGameFooter* me = self.Get()) me->gameObject().SetActive(false);
   });
 }
